The interval statistics write the same rules out several times. Both the tick and the bar computation repeat the price unit guard, the default lot size and the division by the unit for almost every price text. The start and end times share one spelled-out format, and the turnover rate is written as two formulas. A correction to one copy can easily miss another. Please state each of these rules once. The displayed texts must stay as they are. All four price changes should also be safe from 32-bit overflow, as the bar high-low change already is.

Both ComputeTickStatistics and ComputeBarStatistics begin with the same two lines: p is std::max(in.priceUnit, 1), and lot falls back to 100 when in.lotSize is below 1. These are decisions about bad or missing input, and both results should treat such input alike. Today only the care of whoever edits the code keeps the two copies equal.

The guarded unit then travels through the price texts by hand. The first, highest, lowest, last and average tick prices and the open, high, low and close of the bars each spell out a division by p and pass in.priceDecimals again. That is nine calls with the same shape. A call that forgot the division would still compile and would show a price that is wrong by the factor of the unit.

ChangeText has a similar weakness. It takes a difference and a base, but all four callers build the difference by subtracting that same base, so the base is written twice per call. Nothing prevents a caller from subtracting one price and passing another as the base. The percentage would then be wrong while the text still looked plausible.

The four callers also disagree on how they subtract. The bar high-low change casts high to double, and a comment explains that this avoids 32-bit overflow. The bar open-close change subtracts two int32_t values directly, and both tick changes also subtract without a cast; the price in a tick record is a 32-bit integer too. The protection therefore depends on which line one happens to read.

I put the unit and the decimals into one small class, PriceFormat, in the anonymous namespace. Its constructor applies the guard, Price divides and formats, and Change takes the two prices instead of a difference and a base. Each computation builds one prices object at its start. A local lambda in each function would shorten the calls too, but it would leave two copies of the guard and of the division, which is the duplication I want to remove.

Change subtracts inside, with both parameters declared as double, so every caller gets the protection that only one of them has now. For differences that fit in 32 bits the result is identical, because a double holds every 32-bit integer exactly. The only inputs that behave differently are those where the int subtraction overflows, and C++ leaves that behaviour undefined. An open of -1 with a close of 2147483647 is such a case: the present subtraction has no defined result, while the new one gives 2147483648.

An ordinary example shows that the text stays put. With a first price of 1000, a last price of 1025, a unit of 100 and two decimals, the present call passes 25 and 1000 and yields 0.25(2.50%). The new call passes 1000 and 1025, computes 25 inside and formats the same two figures. A starting price of 0 still shows 0.00% for the percentage, because Change keeps the same test before it divides.

PriceText stays as a free function for two reasons. Price uses it for the actual formatting, and the bar average price in v[6] calls it with a value that is not divided by p at that point. Sending that value through the prices object would divide it by the unit once more and change the displayed figure. The distinction is worth keeping: PriceFormat handles figures in price units, while PriceText formats a number that is ready to show.

The big order records store the unit as well, through order.m_nPriceUnit. They must receive the guarded value rather than the raw in.priceUnit, because code that reads a record probably divides by it. PriceFormat therefore offers Unit(), and the record takes its value from there. With an input unit of 0, the record holds 1 both before and after.

The lot fallback becomes a one-line function, LotSizeOrDefault, instead of a member of PriceFormat. Lots have nothing to do with how a price is shown, and a class that carried both would blur its purpose. The function returns 100 for any size below 1 and the given size otherwise, which is exactly the condition that both computations spell out now.

The start and end of the tick interval are a smaller case of the same thing. v[0] and v[1] repeat the whole month, day, hour and minute format, and two locals exist only to feed them. A helper that takes month, day and an hhmm number lets each line simply choose between the market's clock and the requested time. Month 3, day 5 and 930 give 03/05 09:30 as they do today. The number of minutes in v[2] keeps its own condition, since it is a different figure.

The turnover rate has the oddest repetition. The value k chooses between two branches on volumeThousands, and both branches are volume / 1000, so the test decides nothing. After that, the quotient is written once for a share count above 10000 and once for any other nonzero count, and the only real difference is whether c is divided by 10000 first. I compute that base first and write the quotient once. I keep the scaling by 10000 as it stands, because whether it is the right rule is a separate question.

The figures confirm it. A volume of 1234567 makes k equal to 1234 in either version. With a lot of 100 and 50000 circulating shares the base is 5, and both versions give 1234000 / 500, shown as 2468.00%. With 5000 shares the base is 5000, and both give 2.47%. A count of exactly 10000 is not above the limit, so it stays unscaled, and a count of 0 still shows 0.00% without any division.

Tests should pin the places where a merged rule could drift. I would check both computations with a price unit of 0 and a lot size of 0, the change texts for a rise, a fall and a zero start, and the turnover at 0, 10000 and just above 10000 shares. A bar pair whose open-close difference exceeds 32 bits would pin the overflow protection. The existing tests go through the public functions, whose signatures and value order do not change, so they should need no adjustment.

@@ -33,13 +33,41 @@
     return text;
 }
 
-// The price format followed by "(%.2f%%)" of the change against base.
-CString ChangeText(double difference, double base, int unit, int decimals) {
+// Turns prices in price units into display texts, so that the unit and the decimals are given once
+// for all prices of a result.
+class PriceFormat {
+public:
+    // A unit below 1 counts as 1, so the divisions below are safe.
+    PriceFormat(int unit, int decimals) : m_unit(std::max(unit, 1)), m_decimals(decimals) {}
+
+    int Unit() const { return m_unit; }
+
+    CString Price(double price) const { return PriceText(price / m_unit, m_decimals); }
+
+    // The price format followed by "(%.2f%%)" of the change between two prices. The parameters are
+    // double, so the subtraction cannot overflow 32 bits.
+    CString Change(double from, double to) const {
+        CString text;
+        const double difference = to - from;
+        // Both difference and from are in price units, so only the first figure needs the unit. A
+        // change from 1000 to 1025 with unit 100 and two decimals gives 0.25(2.50%). A start of
+        // zero shows 0.00% instead of dividing.
+        text.Format("%.*f(%.2f%%)", m_decimals, difference / m_unit, from != 0 ? difference * 100 / from : 0.0);
+        return text;
+    }
+
+private:
+    int m_unit;
+    int m_decimals;
+};
+
+// A lot size below 1 is not usable, and 100 takes its place.
+int LotSizeOrDefault(int lotSize) { return lotSize < 1 ? 100 : lotSize; }
+
+// A day with a clock number: month 3, day 5 and 930 give "03/05 09:30".
+CString DayClockText(int month, int day, int hhmm) {
     CString text;
-    // Both difference and base are in price units, so only the first figure needs the unit. A
-    // difference of 25 on a base of 1000 with unit 100 and two decimals gives 0.25(2.50%). A zero
-    // base shows 0.00% instead of dividing.
-    text.Format("%.*f(%.2f%%)", decimals, difference / unit, base != 0 ? difference * 100 / base : 0.0);
+    text.Format("%02d/%02d %02d:%02d", month, day, hhmm / 100, hhmm % 100);
     return text;
 }
 
@@ -132,8 +160,8 @@
 
 TickStatisticsResult ComputeTickStatistics(const std::vector<TickRecord>& ticks, const TickStatisticsInput& in) {
     TickStatisticsResult r;
-    const int p = std::max(in.priceUnit, 1);
-    const int lot = in.lotSize < 1 ? 100 : in.lotSize;
+    const PriceFormat prices(in.priceUnit, in.priceDecimals);
+    const int lot = LotSizeOrDefault(in.lotSize);
     // Without a start time all ticks count, and the end time is ignored too.
     const bool whole = in.startTime <= 0;
     const int a = ClockToMinute(in.startTime), b = ClockToMinute(in.endTime);
@@ -174,7 +202,7 @@
             order.m_nPrice = tick.price;
             // The record's field is 32 bits wide while the sums use 64, so the value is capped.
             order.m_nVolume = static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
-            order.m_nPriceUnit = p;
+            order.m_nPriceUnit = prices.Unit();
             std::snprintf(order.m_szDate, sizeof order.m_szDate, "%02u/%02u", TwoDigits(in.month), TwoDigits(in.day));
             std::snprintf(order.m_szTime, sizeof order.m_szTime, " %02u:%02u", TwoDigits(minute / 60),
                           TwoDigits(minute % 60));
@@ -185,21 +213,20 @@
     if (count == 0) return r;
     r.any = true;
     CString* v = r.values;
-    const int startClock = whole ? in.openClock : in.startTime, endClock = whole ? in.closeClock : in.endTime;
-    v[0].Format("%02d/%02d %02d:%02d", in.month, in.day, startClock / 100, startClock % 100);
-    v[1].Format("%02d/%02d %02d:%02d", in.month, in.day, endClock / 100, endClock % 100);
+    v[0] = DayClockText(in.month, in.day, whole ? in.openClock : in.startTime);
+    v[1] = DayClockText(in.month, in.day, whole ? in.closeClock : in.endTime);
     v[2].Format("%d个", whole ? in.tradingMinutes + 1 : in.clock.MinutesBetween(a, b));
-    v[3] = PriceText(static_cast<double>(firstPrice) / p, in.priceDecimals);
-    v[4] = PriceText(static_cast<double>(highest) / p, in.priceDecimals);
-    v[5] = PriceText(static_cast<double>(lowest) / p, in.priceDecimals);
-    v[6] = PriceText(static_cast<double>(lastPrice) / p, in.priceDecimals);
+    v[3] = prices.Price(firstPrice);
+    v[4] = prices.Price(highest);
+    v[5] = prices.Price(lowest);
+    v[6] = prices.Price(lastPrice);
     // Price weighted by lots: 3 lots at 1000 and 1 at 1010 give 4010 / 4 = 1002.5. With no volume
     // the first price is used.
     const double average = amount > 0 && total > 0 ? amount / static_cast<double>(total) : firstPrice;
-    v[7] = PriceText(average / p, in.priceDecimals);
+    v[7] = prices.Price(average);
     v[8].Format("%lld", static_cast<long long>(total / count));
-    v[9] = ChangeText(lastPrice - firstPrice, firstPrice, p, in.priceDecimals);
-    v[10] = ChangeText(highest - lowest, lowest, p, in.priceDecimals);
+    v[9] = prices.Change(firstPrice, lastPrice);
+    v[10] = prices.Change(lowest, highest);
     double inner = 0, outer = 0;
     v[11] = ScaledVolume(static_cast<double>(volumes[0] + volumes[1]), &inner);
     v[12] = ScaledVolume(static_cast<double>(volumes[2] + volumes[3]), &outer);
@@ -237,8 +264,8 @@
     // set.
     if (!bars || count <= 0 || first < 0 || end > count || end <= 0 || first >= end) return r;
     r.any = true;
-    const int p = std::max(in.priceUnit, 1);
-    const int lot = in.lotSize < 1 ? 100 : in.lotSize;
+    const PriceFormat prices(in.priceUnit, in.priceDecimals);
+    const int lot = LotSizeOrDefault(in.lotSize);
     const int32_t open = bars[first].m_nOpen, close = bars[end - 1].m_nClose;
     int32_t high = 0, low = 999999999;
     uint64_t volume = 0;
@@ -257,10 +284,10 @@
     const double volumeShown = static_cast<double>(volumeThousands ? volume / 1000 : volume);
     const double amountShown = static_cast<double>(amountThousands ? amount / 1000 : amount);
     CString* v = r.values;
-    v[0] = PriceText(static_cast<double>(open) / p, in.priceDecimals);
-    v[1] = PriceText(static_cast<double>(high) / p, in.priceDecimals);
-    v[2] = PriceText(static_cast<double>(low) / p, in.priceDecimals);
-    v[3] = PriceText(static_cast<double>(close) / p, in.priceDecimals);
+    v[0] = prices.Price(open);
+    v[1] = prices.Price(high);
+    v[2] = prices.Price(low);
+    v[3] = prices.Price(close);
     FormatScaledQuantity(v[4], static_cast<float>(volumeShown), volumeThousands ? 1000 : 1, false);
     FormatScaledQuantity(v[5], static_cast<float>(amountShown), amountThousands ? 1000 : 1, true);
     if (!in.indexLike) {
@@ -279,15 +306,15 @@
         else if (MarketClassOf(in.market) == kMarketClassStocks && KindOf(in.market) == 10) price /= 10000;
         v[6] = PriceText(price, in.priceDecimals);
     }
-    v[7] = ChangeText(close - open, open, p, in.priceDecimals);
-    // The cast makes the subtraction run in double, so it cannot overflow 32 bits.
-    v[8] = ChangeText(static_cast<double>(high) - low, low, p, in.priceDecimals);
+    v[7] = prices.Change(open, close);
+    v[8] = prices.Change(low, high);
     if (!in.indexLike && in.hasFinance) {
         const double c = in.circulatingShares;
-        const double k = static_cast<double>(volumeThousands ? volume / 1000 : volume / 1000);
-        double turnover = 0;
-        if (c > 10000) turnover = k * 1000 / ((c / 10000) * lot);
-        else if (c != 0) turnover = k * 1000 / (lot * c);
+        // Only counts above 10000 are scaled down; a count of zero shows 0.00% instead of dividing.
+        const double base = c > 10000 ? c / 10000 : c;
+        // The integer division drops the volume below a whole thousand.
+        const double k = static_cast<double>(volume / 1000);
+        const double turnover = base != 0 ? k * 1000 / (base * lot) : 0.0;
         v[9].Format("%.2f%%", turnover);
     }
     r.barCount.Format("%d个", end - first);
